checkIntegrity is meant to log what breaks the tree's rules, yet it accepts a tree in which folders contain one another. It only asks whether each parent is present, so a loop of parents, or of entries that lead back up, passes as sound although a walk through it never ends. Have it report both kinds of loop, naming the folders involved, and answer false. It should also log, without failing, folders their parent cannot open or opens twice, and entries leading to a folder that hangs elsewhere or to a reserved address with no folder. Present findings stay as they are.

checkIntegrity goes over the folders and settles one thing about ancestry: whether the parent a folder names is in the table. A folder other than the top one without a parent is logged under 451, one whose parent is absent under 460, and either makes the answer false. When the parent is present, the function collects the parent's directory entries for the folder and logs 447 if they carry at least two different kinds of link. Nothing follows the parent any further, so a chain of present parents that closes on itself is accepted.

Take a map that is not FAT, where folder 7 names 9 as its parent, folder 9 names 7, and each lists the other once as GOOD. Under the present lines both parents are found, each tally has one kind of link, no line is written for either folder, and the answer is true. With the new lines the parents give "7 > 9 > 7" under 480, the entries give the same ring under 485, and the answer is false.

The walk down matters as much as the walk up. The comment in appendToFolder says that an enterable entry for a folder or one of its ancestors would let every walk down the tree go round for ever, and the condition there prevents it by asking isSelfOrAncestor. Judging by its name and arguments, that question is answered from the parents. An entry whose folder names another parent is therefore outside what this guard can see, and the integrity check should not trust the parents alone either.

A second example shows the difference. Root 5 lists 7 and then 9, both GOOD, and both name 5 as parent; 7 also has a FROM entry for 9, and 9 has one for 7. Every parent chain ends properly, and the present function answers true. The new lines log 470 for the two stray entries, because the folder each one opens names 5, then log the ring 7 > 9 > 7 under 485, and the answer is false.

So I need two searches. parentRings climbs from each folder and notes which climb met a folder first. A climb stops at an address that is not in the table or at a folder met before, and only a folder met by the same climb closes a ring. Each folder is met for the first time once and each climb meets at most one repeat, so the work stays proportional to the number of folders, apart from the table lookups.

entryRings goes down through the enterable entries and keeps the folders it is inside of on an explicit stack. Recursion would be shorter, but the depth comes from a damaged source, so I do not want it on the call stack. For each folder met, a map holds its level while the walk is inside it and LEFT afterwards. Meeting a folder that still has a level means a ring; meeting one that was left is merely a second way in. The search starts from every folder, so loops that hang from nothing are found too.

One alternative is to call isSelfOrAncestor for each entry during the check. That would repeat the very question appendToFolder already asks, so it would share the same blind spot when an entry and a parent disagree. Another is to stop a walk after more steps than there are folders, which proves that a loop exists but does not say where. Keeping the levels gives the members of the ring directly, and the members are what someone reading the log needs.

A ring can be very long, so its text is limited. Ring keeps at most RING_SHOWN addresses, which is 16, together with the full length. A short ring ends by repeating its first address, so a folder that contains itself reads "7 > 7". A longer one ends with "..." and the number of folders. In entryRings the length is computed from the levels rather than counted, so many entries leading back to the same high ancestor do not each cost a copy of the whole stack.

The parent's entries deserve a closer look while they are being collected. At present a parent that has no entry at all for its folder gives a sum of 0, and one that has it only as TO gives 1; neither reaches 2, so neither is mentioned. In both cases the folder cannot be opened from its parent. Two GOOD entries also count as one kind, although they open the same folder twice. ParentEntries counts entries instead of only noting that a kind occurred, which answers all three questions.

I keep these last findings out of the result. appendToFolder itself turns an entry that would make a folder contain itself into TO, so a folder without an enterable entry can be the consequence of a deliberate refusal. An entry leading to a folder that hangs elsewhere shows something twice but need not trap a walk; when it does, the ring search says so. The existing 447 line already works this way, being logged without clearing ok. Only loops join the conditions that make the answer false.

An enterable entry may also name an address that is not in the table. For an ordinary address that is no fault, since the map loads folders when they are needed, and I leave it alone. A reserved address is different: nothing on the source stands behind it, so if the table lacks it there is nothing to open. That gets its own line, 471. Both entry checks apply to every kind of map, so the early continue for maps that are not FAT has to go, and the test for fat moves into the condition of the bad-file check.

The builder and the checker must mean the same thing by an entry that can be opened. appendToFolder and findFolderEntry each spell it out as a directory whose link is not TO, and the new checks would add further copies. I put it into isEnterable and use it in both of these, in entryRings and in the loop over each folder's own entries. For findFolderEntry the result is unchanged: the negated pair of conditions becomes a negated call, and the visibleOnly part stays beside it.

As for callers, the FAT and NTFS maps call checkIntegrity as a plain statement, so a new false does not alter their course; they gain log lines. The 447 text and its condition are kept, and so are the bad-file line and its effect on ok. When 447 applies, the two new lines about the parent's entries are skipped, because the names it prints already point at the same place. The rings are reported after the loop over the folders, so they follow the findings for single folders.

Tests should pin down the two examples, checking the answer and the ring text, plus a folder that names itself as parent. A ring of 17 folders should show 16 addresses and the count, while one of 16 should be shown whole. A folder missing from its parent's listing should log 455 and still answer true if nothing else is wrong. A sound tree with an enterable entry for a folder not yet loaded should answer true and write none of the new lines, which guards against treating loading on demand as damage.

@@ -11,6 +11,14 @@
 #include <stdexcept>
 
 namespace tree {
+
+namespace {
+// Whether a walk down the tree goes into the entry: a folder known by more than
+// its listing. What builds the tree and what checks it must agree on this.
+bool isEnterable(const Node& node) {
+    return node.hasFlag(Node::DIRECTORY) && node.getLink() != TO;
+}
+} // namespace
 
 MapImpl::MapImpl(u64 rootAddress, bool searchAllEquivalents, bool sortNames)
     : rootAddress_(rootAddress), sortNames_(sortNames),
@@ -146,8 +154,7 @@
         n.setName(std::string(_("Found")) + "." + std::to_string(n.getAddress()));
     // An enterable entry for this folder or one of its ancestors would let every
     // walk down the tree go round for ever; it is shown, but cannot be entered.
-    if (n.hasFlag(Node::DIRECTORY) && n.getLink() != TO &&
-        isSelfOrAncestor(n.getAddress(), address)) {
+    if (isEnterable(n) && isSelfOrAncestor(n.getAddress(), address)) {
         logAt("MapImpl", 100) << ": folder " << n.getAddress() << " would contain itself in "
                               << address << '\n';
         n.setLink(TO);
@@ -234,8 +241,7 @@
     i64 found = -1;
     visitEntriesNaming(*folder, address, 0, folder->size(), [&](u32 i) {
         const Node& n = folder->node(i);
-        if (!n.hasFlag(Node::DIRECTORY) || n.getLink() == TO ||
-            (visibleOnly && !n.hasFlag(Node::VISIBLE)))
+        if (!isEnterable(n) || (visibleOnly && !n.hasFlag(Node::VISIBLE)))
             return false;
         found = i;
         return true;
@@ -513,6 +519,138 @@
     poll();
 }
 
+namespace {
+using FolderTable = std::map<u64, Folder>;
+
+// A ring is logged with this many of its folders at most: a damaged source can
+// make one of any length.
+constexpr std::size_t RING_SHOWN = 16;
+
+// Folders of which each leads to the next, and the last to the first again.
+struct Ring {
+    std::vector<u64> shown; // the first RING_SHOWN of them
+    u64 length = 0;         // how many there are
+};
+
+// "7 > 9 > 7", or the folders shown and the count of all when there are more.
+std::ostream& operator<<(std::ostream& out, const Ring& ring) {
+    for (u64 address : ring.shown)
+        out << address << " > ";
+    if (ring.length > ring.shown.size())
+        return out << "... (" << ring.length << " folders)";
+    return out << ring.shown.front();
+}
+
+// The rings that the folders' parents form, each once: from a folder in one, or
+// below one, no way leads up to the root.
+std::vector<Ring> parentRings(const FolderTable& folders) {
+    std::vector<Ring> rings;
+    // For each folder met, the folder from which the climb that met it started.
+    // No climb goes on past a folder met before, so all of them together take
+    // about a step a folder.
+    std::unordered_map<u64, u64> metFrom;
+    for (const auto& entry : folders) {
+        const u64 start = entry.first;
+        for (u64 a = start;;) {
+            const auto folder = folders.find(a);
+            if (folder == folders.end())
+                break;
+            const auto met = metFrom.emplace(a, start);
+            if (met.second) {
+                a = folder->second.getParent();
+                continue;
+            }
+            // Met by an earlier climb: what lies above is known already.
+            if (met.first->second != start)
+                break;
+            Ring ring;
+            u64 member = a;
+            do {
+                if (ring.shown.size() < RING_SHOWN)
+                    ring.shown.push_back(member);
+                ++ring.length;
+                member = folders.at(member).getParent();
+            } while (member != a);
+            rings.push_back(ring);
+            break;
+        }
+    }
+    return rings;
+}
+
+// The rings that enterable entries form, one for each entry that leads back to a
+// folder the walk down is inside of. The parents do not tell: an entry may lead
+// to a folder that names another parent. The levels are kept here and not on the
+// call stack, since the source decides how deep the tree goes.
+std::vector<Ring> entryRings(const FolderTable& folders) {
+    struct Level {
+        u64 address;
+        const Folder* folder;
+        u32 next; // the entry to look at next
+    };
+    constexpr std::size_t LEFT = ~std::size_t(0);
+    std::vector<Ring> rings;
+    std::vector<Level> levels;
+    // The level of each folder the walk is inside of; LEFT once it is done with.
+    std::unordered_map<u64, std::size_t> levelOf;
+
+    auto enter = [&](u64 address) {
+        const auto folder = folders.find(address);
+        // Not loaded so far: there is nothing to go down into.
+        if (folder == folders.end())
+            return;
+        const auto met = levelOf.emplace(address, levels.size());
+        if (met.second) {
+            levels.push_back(Level{address, &folder->second, 0});
+            return;
+        }
+        const std::size_t at = met.first->second;
+        if (at == LEFT)
+            return;
+        Ring ring;
+        ring.length = levels.size() - at;
+        for (std::size_t i = at; i < levels.size() && ring.shown.size() < RING_SHOWN; ++i)
+            ring.shown.push_back(levels[i].address);
+        rings.push_back(ring);
+    };
+
+    // From every folder, so that a ring that hangs from nothing is found too.
+    for (const auto& entry : folders) {
+        if (levelOf.count(entry.first))
+            continue;
+        enter(entry.first);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.folder->size()) {
+                levelOf[level.address] = LEFT;
+                levels.pop_back();
+                continue;
+            }
+            const Node& n = level.folder->node(level.next++);
+            // Entering may move the levels: `level` is not used after it.
+            if (isEnterable(n))
+                enter(n.getAddress());
+        }
+    }
+    return rings;
+}
+
+// The directory entries by which a parent lists one of its folders, by link:
+// TO, FROM, GOOD.
+struct ParentEntries {
+    std::string names[3]; // the last name of each link
+    u32 counts[3] = {0, 0, 0};
+
+    void add(const Node& node) {
+        const int kind = node.getLink() == FROM ? 1 : node.getLink() == GOOD ? 2 : 0;
+        names[kind] = node.getName();
+        ++counts[kind];
+    }
+    int kinds() const { return (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0); }
+    u32 enterable() const { return counts[1] + counts[2]; }
+};
+} // namespace
+
 bool MapImpl::checkIntegrity() {
     logAt("MapImpl", 411) << ": checkIntegrity\n";
     bool ok = true;
@@ -527,35 +665,60 @@
                 ok = false;
             }
         } else if (Folder* pf = findFolder(parent)) {
-            std::string names[3];
-            bool seen[3] = {false, false, false};
+            ParentEntries listed;
             visitEntriesNaming(*pf, address, 0, pf->size(), [&](u32 i) {
                 const Node& n = pf->node(i);
-                if (n.hasFlag(Node::DIRECTORY)) {
-                    const int kind = n.getLink() == FROM ? 1 : n.getLink() == GOOD ? 2 : 0;
-                    names[kind] = n.getName();
-                    seen[kind] = true;
-                }
+                if (n.hasFlag(Node::DIRECTORY))
+                    listed.add(n);
                 return false;
             });
-            if (seen[0] + seen[1] + seen[2] >= 2)
+            // Worth knowing, but no failure: an entry that would have made a folder
+            // contain itself is turned into TO on purpose.
+            if (listed.kinds() >= 2)
                 logAt("MapImpl", 447) << ": TO/FROM/GOOD in " << parent << " to " << address << " "
-                                      << names[0] << "/" << names[1] << "/" << names[2] << '\n';
+                                      << listed.names[0] << "/" << listed.names[1] << "/"
+                                      << listed.names[2] << '\n';
+            else if (listed.enterable() == 0)
+                logAt("MapImpl", 455) << ": No enterable entry in " << parent << " for " << address
+                                      << ", TO entries " << listed.counts[0] << '\n';
+            else if (listed.enterable() > 1)
+                logAt("MapImpl", 456) << ": " << listed.enterable() << " enterable entries in "
+                                      << parent << " for " << address << '\n';
         } else {
             // Engines keep every parent present; one that is not is worth knowing.
             logAt("MapImpl", 460) << ": Missing parent " << parent << " of " << address << '\n';
             ok = false;
         }
-        if (!fat)
-            continue;
         for (const Node& n : folder.getNodes()) {
-            if (!n.hasFlag(Node::DIRECTORY) && !n.hasFlag(Node::DELETED) &&
+            if (isEnterable(n)) {
+                // A folder not loaded so far is no fault, unless its address is a
+                // reserved one: nothing can be loaded for that.
+                const Folder* entered = findFolder(n.getAddress());
+                if (entered && entered->getParent() != address)
+                    logAt("MapImpl", 470)
+                        << ": Entry " << n.getName() << " in " << address << " leads to "
+                        << n.getAddress() << " with parent " << entered->getParent() << '\n';
+                else if (!entered && isReserved(n.getAddress()))
+                    logAt("MapImpl", 471) << ": Entry " << n.getName() << " in " << address
+                                          << " leads to no folder\n";
+            }
+            if (fat && !n.hasFlag(Node::DIRECTORY) && !n.hasFlag(Node::DELETED) &&
                 n.getStatus() != GOOD_IN_FAT) {
                 logAt("MapImpl", 466)
                     << ": Bad not deleted file " << n.getName() << " in " << address << '\n';
                 ok = false;
             }
         }
+    }
+    // Present parents and entries can still lead round in a ring, where a walk up
+    // or down the tree would never end.
+    for (const Ring& ring : parentRings(folders_)) {
+        logAt("MapImpl", 480) << ": Parents loop: " << ring << '\n';
+        ok = false;
+    }
+    for (const Ring& ring : entryRings(folders_)) {
+        logAt("MapImpl", 485) << ": Entries loop: " << ring << '\n';
+        ok = false;
     }
     return ok;
 }
